MakeUniqueFilePath can return a file name that is longer than the folder's file system accepts. When a long name is already taken, the added number pushes the result past the limit, and a given name that is itself too long comes back unchanged. The function still answers true, so the caller only fails later, when it creates the file. The returned name should fit the limit whenever the extension and the number leave room for at least one character of the base name. Extension and number stay whole, and no UTF-8 character may be split. Names that already fit must come out as they do today.

MakeUniqueFilePath decides whether a candidate is free through EntryExists, which is true only when lstat succeeds. An lstat call on a name longer than the file system allows fails with ENAMETOOLONG, and EntryExists turns that failure into false, just as it does for a name that is simply missing. The function therefore takes an impossible name for a free one and hands it out as its answer.

The numbering loop is the most likely way to get there. It builds each stem as the base, the separator and the number, and it never looks at the length. Suppose the limit is 255 bytes, the separator is '~', and the folder holds a file whose name is 251 times "a" followed by ".jpg", which is exactly 255 bytes. The first candidate has 251 + 2 + 4 = 257 bytes, lstat refuses it, and the loop returns it at once. With the new lines the number and the extension take 6 bytes, so 249 bytes remain for the base, and the result is 249 times "a", then "~1.jpg", again 255 bytes.

The unnumbered candidate has the same weakness. A given name of 300 times "a" plus ".jpg" cannot exist, so both lookups in the first test fail and the 304-byte name comes back as if it were usable. I want the base cut to 251 bytes there, and I want that shortened name to be the one that is looked up. If it is taken, numbering goes on as usual from the uncut base, with each numbered stem cut to its own length.

I considered making EntryExists count ENAMETOOLONG as taken. That would be wrong for this loop: every later number is at least as long as the first, so once one candidate is too long the search would never end. Returning false is no better, because the function is declared as always answering true and callers probably ignore the result. Shortening the base keeps that promise and gives the caller a name it can create.

The cut has to come out of the base and not out of the finished name. Cutting the finished name at its end would damage the extension, which decides the file's kind, and then the number, which makes the name unique. So FitStem receives the number of bytes that will follow the stem and shortens only the stem. The room must be worked out again for every number, because "~10" needs one byte more than "~9".

The limit counts bytes, while names are UTF-8, so a plain resize could leave half a character at the end. CharLenAt from the string helpers gives the length of the character at an offset, and FitStem advances by whole characters while they still fit. Take a base of 83 characters of three bytes each, 249 bytes, with ".jpg". The numbers 1 to 9 give names of 255 bytes, which fit and stay as they are. At 10 the present code builds 256 bytes. The new code has room for 248 bytes, keeps 82 characters or 246 bytes, and ends at 253 bytes.

For the limit itself I prefer to ask the file system with pathconf and _PC_NAME_MAX instead of assuming one constant, since some file systems take shorter names than others. The question goes to ParentFolderToOpen(path), because a bare file name has an empty parent and pathconf needs "." in that case. When pathconf gives no positive answer, for instance because the folder does not exist yet, NAME_MAX serves as the fallback. pathconf comes from unistd.h, which the file already uses for access, and NAME_MAX needs climits.

One case cannot be solved by shortening the base: an extension so long that, together with the number, it leaves no room for even one character of the base. Cutting further would produce a name that begins with the separator or the dot, and the latter would be a hidden file. FitStem returns the stem whole there, so the answer is the same as today and the loop still ends. Such an extension is hardly a real file kind, so I accept this.

Names within the limit are not affected, because FitStem returns the stem unchanged whenever it fits together with its tail. When withExtension is false, the returned stem is still measured with the path's own extension, which matches the name that is looked up. A caller that appends a longer extension afterwards could still exceed the limit, and that remains to be checked at the call sites.

A test should create the 255-byte file in a temporary folder, ask for a unique name and actually create the result. It should also cover the 304-byte name, both with the shortened form free and with it taken, and the three-byte characters with numbers 1 to 9 occupied, checking that the result is well-formed UTF-8. A short name such as "photo.jpg" should still give "photo~1.jpg" when it is taken. The long cases should derive their lengths from the limit of the test folder, since that may differ from 255.

@@ -3,7 +3,8 @@
  * tests, reading file-dialog filter strings, unique names, making and finding folders, file sizes
  * and times, folder listings, dropped files and read-only warnings. Every extension test goes
  * through EqualsUpper. The file queries use the POSIX stat family and turn failure into an empty
- * string, -1 or false instead of stopping.
+ * string, -1 or false instead of stopping. A unique name is shortened where needed, so that the
+ * folder's file system takes it.
  */
 #include "util/path_util.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -62,6 +64,33 @@
     // lstat counts a symbolic link to nothing as taken, so a unique name never lands on a dangling
     // link's name.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The longest file name, in bytes, that the folder's file system takes.
+size_t MaxNameBytes(const std::string& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No positive answer for a folder that is missing or states no limit: the system's usual one.
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The stem, cut at its end so that it and the tailBytes bytes that follow it (number and
+// extension) fit in maxBytes. Only whole characters are cut. When not even the first character
+// fits, the stem comes back whole: a name without any stem would be no better.
+std::string FitStem(std::string_view stem, size_t tailBytes, size_t maxBytes)
+{
+    if (stem.size() + tailBytes <= maxBytes)
+        return std::string(stem);
+    const size_t room = maxBytes > tailBytes ? maxBytes - tailBytes : 0;
+    // The stem is longer than a room above zero, so there is a character at every offset asked.
+    size_t end = 0;
+    while (end < room) {
+        const size_t len = CharLenAt(stem, end);
+        if (end + len > room)
+            break;
+        end += len;
+    }
+    return std::string(end > 0 ? stem.substr(0, end) : stem);
 }
 
 } // namespace
@@ -153,6 +182,8 @@
     std::string base = StemOf(path);
     const std::string ext = DottedExtensionOf(path);
     const std::string folder = ParentFolderOf(path);
+    // lstat fails for a name over this limit, which would make it look free.
+    const size_t maxBytes = MaxNameBytes(ParentFolderToOpen(path));
 
     // A name that already carries a number ("photo~3") is numbered again from its base.
     const size_t mark = base.rfind(numberSeparator);
@@ -168,12 +199,16 @@
     // The base itself is a candidate only when the given name is free; like
     // every candidate it is checked, since "photo~2" being free says nothing
     // about "photo".
-    if (!EntryExists(path) && !EntryExists(JoinPath(folder, base + ext)))
-        return take(base);
+    // A base too long for the file system is checked and returned in its cut form.
+    const std::string first = FitStem(base, ext.size(), maxBytes);
+    if (!EntryExists(path) && !EntryExists(JoinPath(folder, first + ext)))
+        return take(first);
     // Numbering starts at 1 and takes the first free name: with "photo.jpg" and "photo~1.jpg"
-    // taken, the answer is "photo~2".
+    // taken, the answer is "photo~2". The base gives way to the number, never the number or the
+    // extension to the base; a longer number can cost the base another character.
     for (uint64_t n = 1;; ++n) {
-        std::string stem = base + numberSeparator + std::to_string(n);
+        const std::string number = numberSeparator + std::to_string(n);
+        const std::string stem = FitStem(base, number.size() + ext.size(), maxBytes) + number;
         if (!EntryExists(JoinPath(folder, stem + ext)))
             return take(stem);
     }
